The particle tests check how many quads an effect draws, but not where any of them lands. The burst file sets a speed, an angle and a gravity, yet an effect that ignored all three would still pass. The quad count check would even hold with no live particle, because zero equals zero.

Please cover the flight itself. Drawn particles should follow the speed, angle and gravity of their file, both with gravity pulling them back below the emitter and with no gravity at all. A test that stops early should also leave no renderer attached to the shared director.

The burst fixture writes a property list with a speed of 100, an angle of 90 and a gravity of -50, and EachLiveParticleIsDrawnAsAQuad draws such an effect through a NullRenderer. That renderer only counts, so the comparison of renderer->quads with getParticleCount() says how many quads were drawn and nothing about their position. If the engine dropped gravityy or flew particles sideways, the count would still match.

The count check also has a hole of its own. It compares the quads of one frame with the live particles after that frame. If the effect emitted nothing, both sides would be 0 and the test would pass without having drawn anything. Requiring a count above 0 before the measured frame closes this, and it should hold, because that effect emits for 2 s and is measured after 0.5 s.

To see positions I need the commands themselves. QuadCommand carries the quad in node space and the transform that maps it to the world, so transform.apply(quad) gives the box in world coordinates whichever of the two holds the particle's offset. I derive a small RecordingRenderer from NullRenderer that still counts through its base and also keeps each command. The existing count test can then use the same renderer without changing its arithmetic.

The harder question is what position to expect, since a quad does not say when its particle was born. Assuming an exact birth frame would tie the test to the emission timing, which is an internal matter of the engine. The file offers a better clock: the size runs from 20 to 10 over the particle's life. With no variance set in the file, the width of the drawn box gives the age, and the age gives the expected height as 100 * age plus half the gravity times age squared.

Take a particle of age 1.2 s in an effect with a life of 2 s and a gravity of -200, with the emitter at (200, 300). Its width is 14, so the age computes back to (20 - 14) / 10 * 2, which is 1.2. The expected height is 300 + 120 - 144, that is 276, already below the emitter. If gravity were ignored, the particle would be at 420. The present count check accepts both positions, while the new check rejects 420.

With a gravity of 0 the same age gives 420 as the right answer. That second case matters because it separates the speed from the gravity: a wrong speed shows there without gravity bending the path. The burst helper has to let the test choose the gravity, so it gets a fourth parameter whose default is the -50 it writes today. Calls that leave it out write the same list as before.

The engine probably integrates frame by frame, so its result differs a little from the closed formula. For a simple step of 1/60 s and a gravity of -200, the difference at 1.3 s is a bit over 2 points. If size and position were one frame apart, that would add somewhat less than 3 more. A tolerance of 6 points covers both and is still small beside the 144 points that gravity makes at age 1.2 s.

The horizontal check can be much tighter. An angle of 90 is straight up, so the centre should stay at the emitter's x of 200, apart from rounding in the cosine, and 0.1 is enough. I also compare the box's height with its width, because the width is what the age is read from. A box that is not square would mean that the width no longer stands for the particle size.

A loop over recorded quads has the same weakness as the count check: it passes when there is nothing to loop over. The helper therefore returns the age of the oldest particle, and each test requires it to exceed 1.1 s. With 20 particles, a duration of 2 s and a life of 2 s, emission is ten a second whether the rate comes from the life or from the duration. The first particle should thus be about 1.2 s old after an advance of 1.3 s. At 1.1 s the flight under -200 is already 11 points below its start, so the test really covers the fall.

The renderer's lifetime needs attention too. The count test takes its renderer out of the director in its last statement, but an ASSERT_NE that fails before it returns from the test body and skips that statement. Since the director is shared by the whole process, the renderer could then stay attached, unless the harness removes it, which I would still have to check. Moving the call to TearDown makes it run in either case, and setting a null renderer is harmless for tests that never attached one.

I considered checking the setters and getters of ParticleSystem instead, but they would only show that values are stored. There are also no accessors for a single particle's position, and opening up the engine class for a test would be a larger step than recording what it draws. The draw commands are the public result, so the test stays valid if the particle storage changes. I leave the colours of the quads alone, since they are a separate question from the flight.

The tests should pin down three things: the drawn quads match the live particles in number, each box lies where its own age puts it, and at least one particle is old enough for gravity to matter. Both flight tests need a scene, the recording renderer and a known emitter position, so a small helper sets these up. An emitter at (200, 300) rather than at the origin also shows that the node's position reaches the drawn quads.

@@ -2,8 +2,11 @@
 // moving under gravity, drawn as quads, and gone from their parent once the last died.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "engine/Director.h"
@@ -26,18 +29,58 @@
     return "<key>" + std::string(key) + "</key><real>" + std::to_string(v) + "</real>";
 }
 
+// Counts like its base and keeps each command too, so a test can see where a quad lands.
+struct RecordingRenderer : NullRenderer {
+    void drawQuad(const QuadCommand& command) override {
+        NullRenderer::drawQuad(command);
+        drawn.push_back(command);
+    }
+    std::vector<QuadCommand> drawn;
+};
+
 struct Particles : ::testing::Test {
     testkit::Harness h;
+    std::shared_ptr<RecordingRenderer> renderer = std::make_shared<RecordingRenderer>();
+    // The director is shared by the whole process, so the renderer is taken out again, even when
+    // an ASSERT ended the test early.
+    void TearDown() override { Director::getInstance()->setRenderer(nullptr); }
+    // Runs a new scene with the effect at (200, 300), drawn by the recording renderer.
+    void show(ParticleSystem* fx) {
+        Director::getInstance()->setRenderer(renderer);
+        Scene* scene = Scene::create();
+        Director::getInstance()->runWithScene(scene);
+        fx->setPosition(200, 300);
+        scene->addChild(fx);
+    }
+    // Draws one frame of a shown burst() and checks the place of every quad. The size shrinks from
+    // 20 to 10 over the life, so it tells the particle's age, and the age tells how high a start at
+    // speed 100 straight up has come. Returns the age of the oldest particle, 0 without any.
+    float checkFlight(ParticleSystem* fx, float life, float gravity) {
+        renderer->drawn.clear();
+        h.step();
+        EXPECT_EQ(renderer->drawn.size(), static_cast<size_t>(fx->getParticleCount()));
+        float oldest = 0;
+        for (const QuadCommand& command : renderer->drawn) {
+            Rect box = command.transform.apply(command.quad);
+            EXPECT_NEAR(box.size.height, box.size.width, 0.01f);
+            float age = (20 - box.size.width) / 10 * life;
+            EXPECT_NEAR(box.getMidX(), 200, 0.1f) << "age " << age;
+            // Moving in steps of a frame strays a few points from the exact curve.
+            EXPECT_NEAR(box.getMidY(), 300 + 100 * age + gravity / 2 * age * age, 6) << "age " << age;
+            oldest = std::max(oldest, age);
+        }
+        return oldest;
+    }
     std::string dir() { return h.writablePath() + "fx/"; }
     // Writes the picture before the property list that names it, and returns the list's path,
     // ready for ParticleSystem::create. The defaults describe 10 particles emitted over 0.5 s that
-    // live 1 s each.
-    std::string burst(int count = 10, float duration = 0.5f, float life = 1.0f) {
+    // live 1 s each, pulled down at 50 points per second squared.
+    std::string burst(int count = 10, float duration = 0.5f, float life = 1.0f, float gravity = -50) {
         enginetest::writePng(dir() + "dot.png", 8, 8);
         return enginetest::writeText(
             dir() + "burst.plist",
             plist(real("maxParticles", static_cast<float>(count)) + real("duration", duration) +
-                  real("particleLifespan", life) + real("speed", 100) + real("angle", 90) + real("gravityy", -50) +
+                  real("particleLifespan", life) + real("speed", 100) + real("angle", 90) + real("gravityy", gravity) +
                   real("startParticleSize", 20) + real("finishParticleSize", 10) + real("startColorRed", 1) +
                   real("startColorAlpha", 1) + "<key>textureFileName</key><string>" + dir() + "dot.png</string>"));
     }
@@ -71,7 +114,6 @@
 }
 
 TEST_F(Particles, EachLiveParticleIsDrawnAsAQuad) {
-    auto renderer = std::make_shared<NullRenderer>();
     Director::getInstance()->setRenderer(renderer);
     Scene* scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
@@ -81,13 +123,32 @@
     ASSERT_NE(fx, nullptr);
     scene->addChild(fx);
     h.advance(0.5f);
+    // With no particle alive, an effect that draws nothing would pass the comparison below.
+    ASSERT_GT(fx->getParticleCount(), 0);
     // The renderer's counter runs on over the frames, so only the difference across one step tells
     // what that frame drew.
     unsigned long before = renderer->quads;
     h.step();
     EXPECT_EQ(renderer->quads - before, static_cast<unsigned long>(fx->getParticleCount()));
-    // The director is shared by the whole process, so the test takes its renderer out again.
-    Director::getInstance()->setRenderer(nullptr);
+}
+
+TEST_F(Particles, GravityBringsParticlesBackBelowTheEmitter) {
+    // Ten particles a second, none of which dies before the measured frame.
+    ParticleSystem* fx = ParticleSystem::create(burst(20, 2.0f, 2.0f, -200));
+    ASSERT_NE(fx, nullptr);
+    show(fx);
+    h.advance(1.3f);
+    // A particle is back at the emitter's height after 1 s, so the oldest must be past that for
+    // the fall to be covered.
+    EXPECT_GT(checkFlight(fx, 2.0f, -200), 1.1f);
+}
+
+TEST_F(Particles, WithoutGravityParticlesKeepTheirSpeed) {
+    ParticleSystem* fx = ParticleSystem::create(burst(20, 2.0f, 2.0f, 0));
+    ASSERT_NE(fx, nullptr);
+    show(fx);
+    h.advance(1.3f);
+    EXPECT_GT(checkFlight(fx, 2.0f, 0), 1.1f);
 }
 
 // Three kinds of failure, a missing file, a maximum of 0 and an emitter type that is not
